The benchmark promises each container operation beside the code an ordinary user would write, yet `getParamAsInt64`, `getParamAsDouble`, `getParamAsBool` and `removeParam` have no comparison at all. A slowdown in any of them would go unnoticed. Please measure all four against plain jsoncpp at the same store sizes as the other operations. The typed reads should run on texts suited to their type, including integers too large for an `int`. If removal has to be measured together with copying a store, show the cost of copying on its own too. Existing comparisons must keep their names, data and baselines; a longer run is acceptable.

The comment at the top of the file says that each container operation stands beside what a user would write without it. For reads by type, the row I can extend from is `getParamAsInt`, which compares `d.numbers.getParamAsInt(n, -1)` with `plainInt(d.plainNumbers, n, -1)`. The next row is already `exists`. The container also offers `getParamAsInt64`, `getParamAsDouble`, `getParamAsBool` and `removeParam`, and these need rows of their own.

The gap matters because these operations do different work from `getParamAsInt`. The header promises that a double is read only from a JSON number or from a string that is exactly a JSON number, and without the locale. It promises that a bool comes only from JSON true or false, or from exactly the strings "true" and "false". That strictness has a price, and the measured `int` read says little about it.

The first question is which data the new reads should use. The constructor of `Data` builds `number` as `std::to_string(i * 7919 % 100000)`, so every text in `numbers` has at most five digits. Pointing `getParamAsInt64` at that store would work, but it would only repeat the `int` case under another name. The same store would give `getParamAsDouble` no fraction to parse, and `getParamAsBool` would only ever return its default.

I therefore give each read its own pair of stores, filled in the same loop: `wide`, `decimals` and `flags` for the container, and `plainWide`, `plainDecimals` and `plainFlags` for jsoncpp. Both sides of a pair receive the same text under the same name, just as `numbers` and `plainNumbers` do. The values stay strings, because that is what `deSerialise` stores, and because it keeps the new rows comparable with the `getParamAsInt` row.

The wide text is `std::to_string(1000000000 + i) + number`. For `i` equal to 0 it is "10000000000", and for `i` equal to 1 it is "10000000017919". Putting the ten-digit part first avoids a leading zero, which the other order would produce for `i` equal to 0. The text has at least eleven digits, so it is always beyond a 32-bit `int`. At the sizes the benchmark probably uses, it is also far below the limit of 64 bits.

The decimal text joins `number`, a point and `i % 1000`. For `i` equal to 0 it is "0.0", and for `i` equal to 1 it is "7919.1". Both are JSON numbers, since `number` never has a superfluous leading zero and at least one digit follows the point. This matters because a text outside the JSON grammar would make the container return its default, and the row would then time a rejection instead of a conversion.

The flag is "true" when `i` is a multiple of three and "false" otherwise, so both accepted strings occur. With the default `false`, the container and the baseline agree on every entry. I see no need for entries that are neither string, because the row is meant to time successful reads, as the row for `getParamAsInt` does with its numeric texts.

For the baselines I add `plainInt64`, `plainDouble` and `plainBool` next to `plainInt`. The first two call `std::stoll` and `std::stod` on `store.get(name, "").asString()`, and they return the fallback when a `std::exception` is thrown. `plainBool` needs no conversion, so it compares the text with "true" and "false". The comment above these functions speaks only of `getParamAsInt` and find, so it has to be widened to typed reads.

I considered folding `plainInt` and its new neighbours into one template that takes the conversion as a parameter. That would save some lines, but it would also change the code behind an existing baseline, and its instruction counts might shift for a reason unrelated to the container. These functions stand for what a user writes by hand, so some repetition is appropriate, and `plainInt` stays as it is.

The baselines are looser than the container. `std::stod` accepts "12abc" as 12 and depends on the C locale, while the container refuses such a text. I do not tighten them, because the comparison is with ordinary user code and not with an equivalent implementation. On the texts chosen here, both sides read the same value: "7919.1" gives the double nearest to 7919.1 under either one, assuming the program stays in the default locale.

Removal is harder, because a work receives `const Data&` and may run many times. Removing from a shared store would leave nothing for the second run, so from then on the row would time failed look-ups. Restoring each entry after its removal would keep the store intact, but it would mix an insertion into each measured step. I prefer to take a fresh copy of the store on each side and remove every name from that copy, so no shared state changes.

The copy then becomes part of the measured time on both sides, which pulls the ratio towards that of the copies. To keep this honest, I add a row that times the copy alone, directly before the `removeParam` row, with a comment saying why it is there. A reader can subtract one from the other. Copying a container is also something users do, so the row has some value of its own. `CParameters` declares no copy constructor and holds a single `Json::Value`, so the implicit copy is what both rows exercise.

For the jsoncpp side of removal, I call `removeMember` with a `Json::Value` that receives the removed value. This form returns whether the member existed, which is what `removeParam` reports too, so both sides deliver the same answer. The list of jsoncpp calls in the opening comment should gain `removeMember`, as otherwise the description would lag behind the table.

Adding rows has two visible effects. A full run takes longer, and whoever selects works by part of a name will find that `getParamAsInt` now matches `getParamAsInt64` as well. The selection probably compares against a key in which a slash follows the operation, so `getParamAsInt/` would pick the old row alone, but that remains to be checked. The existing rows keep their names, their data and their order relative to each other.

There is no natural place for assertions in a benchmark, so a check should compare results outside the timing. For `param1` it should find 10000000017919 from both `getParamAsInt64` and `plainInt64`, whereas `getParamAsInt` on that same entry must return its default. For `param0` the bool should be true on both sides. After the removal loop both copies should be empty, while `container` and `plain` still hold all their entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each container operation beside the code an ordinary user would write
-// without it: plain jsoncpp (builders, operator[], isMember, iteration), or
+// without it: plain jsoncpp (builders, operator[], get, isMember,
+// removeMember, iteration), or
 // nlohmann::json for the JSON text forms and the delimited round trip; and
 // the JSON text forms beside their floor, the least work that a Json::Value
 // store allows (see floorWrite and floorRead), with all texts and with one
@@ -66,7 +67,10 @@
 
 // Names "param<i>" with texts of 5 to 100 characters (none needing a JSON
 // escape) or numbers, the same entries in every kind of store; "mixed" has
-// every fifth text replaced by an integer.
+// every fifth text replaced by an integer. The stores for the typed reads
+// hold texts too, as deSerialise would leave them: "wide" integers too large
+// for an int, "decimals" numbers with a fraction, "flags" the texts "true"
+// and "false".
 struct Data {
     explicit Data(std::size_t count)
     {
@@ -77,6 +81,15 @@
             const std::string number = std::to_string(i * 7919 % 100000);
             container.setParam(names[i], values[i].c_str());
             numbers.setParam(names[i], number.c_str());
+            const std::string wideNumber = std::to_string(1000000000 + i) + number; // 11 digits or more
+            const std::string decimal = number + "." + std::to_string(i % 1000);
+            const char* const flag = i % 3 == 0 ? "true" : "false";
+            wide.setParam(names[i], wideNumber.c_str());
+            decimals.setParam(names[i], decimal.c_str());
+            flags.setParam(names[i], flag);
+            plainWide[names[i]] = wideNumber;
+            plainDecimals[names[i]] = decimal;
+            plainFlags[names[i]] = flag;
             plain[names[i]] = values[i];
             const Json::Value mixedValue = i % 5 == 4 ? Json::Value(Json::Int64(i * 7919 % 100000)) : plain[names[i]];
             mixed.setParam(names[i], mixedValue);
@@ -96,8 +109,8 @@
         splitMixed = splitText(jsonMixed);
     }
     std::vector<std::string> names, values, sample;
-    CParameters container, numbers, mixed;
-    Json::Value plain, plainNumbers, plainMixed;
+    CParameters container, numbers, wide, decimals, flags, mixed;
+    Json::Value plain, plainNumbers, plainWide, plainDecimals, plainFlags, plainMixed;
     nlohmann::json peer;
     std::string delimited, json, jsonMixed;
     std::vector<Split> split, splitMixed;
@@ -113,7 +126,33 @@
 
 using Work = std::function<void(const Data&)>;
 
-// What a jsoncpp user writes for the container's getParamAsInt and find.
+// What a jsoncpp user writes for the container's typed reads and find. The
+// conversions are looser than the container's (they take "12abc" as 12), but
+// give the same values for the texts of the bench.
+Json::Int64 plainInt64(const Json::Value& store, const std::string& name, Json::Int64 fallback)
+{
+    try {
+        return std::stoll(store.get(name, "").asString());
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+double plainDouble(const Json::Value& store, const std::string& name, double fallback)
+{
+    try {
+        return std::stod(store.get(name, "").asString());
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+bool plainBool(const Json::Value& store, const std::string& name, bool fallback)
+{
+    const std::string text = store.get(name, "").asString();
+    return text == "true" || (text != "false" && fallback);
+}
+
 int plainInt(const Json::Value& store, const std::string& name, int fallback)
 {
     try {
@@ -219,6 +258,45 @@
      "jsoncpp",
      {perName([](auto& d, auto& n) { return d.numbers.getParamAsInt(n, -1); }),
       perName([](auto& d, auto& n) { return plainInt(d.plainNumbers, n, -1); })}},
+    {"getParamAsInt64",
+     "jsoncpp",
+     {perName([](auto& d, auto& n) { return d.wide.getParamAsInt64(n, -1); }),
+      perName([](auto& d, auto& n) { return plainInt64(d.plainWide, n, -1); })}},
+    {"getParamAsDouble",
+     "jsoncpp",
+     {perName([](auto& d, auto& n) { return d.decimals.getParamAsDouble(n, -1.0); }),
+      perName([](auto& d, auto& n) { return plainDouble(d.plainDecimals, n, -1.0); })}},
+    {"getParamAsBool",
+     "jsoncpp",
+     {perName([](auto& d, auto& n) { return d.flags.getParamAsBool(n, false); }),
+      perName([](auto& d, auto& n) { return plainBool(d.plainFlags, n, false); })}},
+    // Removing uses up the entries, so each run of removeParam empties a fresh
+    // copy of the store; the copy row shows what that copy costs by itself.
+    {"copy",
+     "jsoncpp",
+     {[](const Data& d) {
+          CParameters p(d.container);
+          DoNotOptimize(p);
+      },
+      [](const Data& d) {
+          Json::Value store(d.plain);
+          DoNotOptimize(store);
+      }}},
+    {"removeParam",
+     "jsoncpp",
+     {[](const Data& d) {
+          CParameters p(d.container);
+          for (const std::string& name : d.names) {
+              DoNotOptimize(p.removeParam(name));
+          }
+      },
+      [](const Data& d) {
+          Json::Value store(d.plain);
+          for (const std::string& name : d.names) {
+              Json::Value removed;
+              DoNotOptimize(store.removeMember(name, &removed));
+          }
+      }}},
     {"exists",
      "jsoncpp",
      {perName([](auto& d, auto& n) { return d.container.exists(n); }),
